The benchmarks for the archiver's 16 KB pieces and for the encoder only run on text, so their figures say nothing about binaries, images with runs or incompressible bytes. Both should run on the same four kinds of data as the expansion benchmark and report how well the data packs. A run whose result does not reproduce the input should end as an error rather than a speed.

The header comment promises four shapes of data for expansion speed, but `BM_Lz77StreamFeed16K` and `BM_Lz77Compress` both build their input with `MakeInput(kText)`. The speed of LZ77 depends heavily on the mix of literals and references. A change that helps text and hurts long runs or random bytes would therefore look like a plain gain in these two benchmarks. Neither of them reports the packed size either, so an encoder that got faster by finding fewer matches would look like an improvement.

I take the shape from `st.range(0)` and register both benchmarks with an `input` argument running from `kText` to `kRandom`. Separate functions per shape would only repeat the same bodies. `DenseRange` is enough because the shapes are consecutive values, 0 to 3. The piece size and the encoder's 16384-byte source stay as they are, so the text case still measures the same work. What a user does notice is the reported name: `BM_Lz77Compress` becomes `BM_Lz77Compress/input:0` and so on. A script that compares exact names has to follow, while a filter on the old name as a substring still matches.

With more shapes, correctness matters more. In the streaming benchmark, `left` is discarded after each iteration. If a feed returned `LZ77_STREAM_ERROR`, which is -1, the `left > 0` condition would end the loop early, yet `SetBytesProcessed` would still credit the full `data.size()`, and the failure would show up as excellent throughput. I keep `left` outside the timing loop and, after the loop, require it to be 0 and `out` to equal `data`. For the encoder I keep the returned size and expand the result with `lztest::PlainUncompress`, so the check does not depend on the library's own decoder. That decoder ignores the header's type field, which matters because `Lz77Compress` writes it as 0. If the encoder returned 0, the source would be shorter than a header and the check would fail as it should.

Random bytes are the useful edge case for the encoder. With almost no matches, 16384 source bytes need about 16384 literals, 2048 flag bytes and a 4-byte header, roughly 18436 bytes in all. `Lz77CompressBound(16384)` gives 18440, so the existing buffer is large enough. Today this case is never run. Under `input:3` it should report a `ratio_packed` of about 1.125, whereas `input:0` should come out well below 1. The streaming benchmark gets the same counter from `packed.size()` over `data.size()`.

The checks and counters sit after the timing loops, so they add nothing to the measured time. The extra setup for the new shapes is also outside the loops, although a full run takes longer. The closing line of the header comment should say that the four shapes now cover these two benchmarks as well. No separate test is needed, since each benchmark now verifies its own output and calls `SkipWithError` on a mismatch.

@@ -1,7 +1,7 @@
 // LZ77 expansion speed on four shapes of data (text, a program binary, an image with runs,
 // random bytes), each measured against a plain byte-at-a-time decoder in the same run: the
 // "speedup" counter is the plain decoder's time over the library decoder's. Also the
-// archiver's 16 KB pieces and the encoder.
+// archiver's 16 KB pieces and the encoder, on the same four shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,27 +161,47 @@
 
 void BM_Lz77StreamFeed16K(benchmark::State& st)
 {
-    const std::vector<u8> data = MakeInput(kText);
+    const std::vector<u8> data = MakeInput(static_cast<int>(st.range(0)));
     const std::vector<u8> packed = orvtool::LzCompress(data);
     std::vector<u8> out(data.size());
+    s32 left = 0;
     for (auto _ : st) {
         Lz77StreamState state;
-        s32 left = Lz77StreamInit(&state, out.data(), out.size(), packed.data());
+        left = Lz77StreamInit(&state, out.data(), out.size(), packed.data());
         for (std::size_t at = 4; at < packed.size() && left > 0; at += 16384)
             left = Lz77StreamFeed(&state, packed.data() + at, std::min<std::size_t>(16384, packed.size() - at));
         benchmark::DoNotOptimize(left);
     }
+    if (left != 0 || out != data) {
+        st.SkipWithError("the streaming decoder does not reproduce the input");
+        return;
+    }
+    st.counters["ratio_packed"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
     st.SetBytesProcessed(static_cast<s64>(st.iterations()) * static_cast<s64>(data.size()));
 }
-BENCHMARK(BM_Lz77StreamFeed16K);
+BENCHMARK(BM_Lz77StreamFeed16K)
+    ->ArgName("input")  // 0 text, 1 binary, 2 image with runs, 3 random bytes
+    ->DenseRange(kText, kRandom);
 
 void BM_Lz77Compress(benchmark::State& st)
 {
-    const std::vector<u8> data = MakeInput(kText);
-    std::vector<u8> out(Lz77CompressBound(16384));
-    for (auto _ : st) benchmark::DoNotOptimize(Lz77Compress(data.data(), 16384, out.data(), out.size()));
+    const std::vector<u8> data = MakeInput(static_cast<int>(st.range(0)));
+    std::vector<u8> out(Lz77CompressBound(16384)), back(16384);
+    u32 written = 0;
+    for (auto _ : st) {
+        written = Lz77Compress(data.data(), 16384, out.data(), out.size());
+        benchmark::DoNotOptimize(written);
+    }
+    if (lztest::PlainUncompress(out.data(), written, back.data(), back.size()) != 0 ||
+        !std::equal(back.begin(), back.end(), data.begin())) {
+        st.SkipWithError("the encoder's output does not expand to the input");
+        return;
+    }
+    st.counters["ratio_packed"] = static_cast<double>(written) / 16384;
     st.SetBytesProcessed(static_cast<s64>(st.iterations()) * 16384);
 }
-BENCHMARK(BM_Lz77Compress);
+BENCHMARK(BM_Lz77Compress)
+    ->ArgName("input")  // 0 text, 1 binary, 2 image with runs, 3 random bytes
+    ->DenseRange(kText, kRandom);
 
 }  // namespace
